The loopback page server in the web panel tests only answers when the end of the request headers arrives within one read. If a request is split across reads inside that ending, the server never replies, and the failure looks like a fault in the panel. It should answer such a request once its headers are complete, and a test should cover this.

PageServer looks for the blank line that ends the request headers with `socket->readAll().contains("\r\n\r\n")`. `readAll` takes the bytes out of the socket, so when the marker is not there yet, the handler returns and the bytes already received are lost. The next `readyRead` sees only what came after them. TCP does not promise that one write by the client arrives as one read, so the test server is relying on something that usually holds on loopback but is not guaranteed.

Suppose the first read delivers `GET /product HTTP/1.1\r\nHost: 127.0.0.1\r\n\r` and the second delivers `\n`. Today neither read contains the four-byte marker, so `requests` stays at 0 and the client gets no answer. With the data left in the socket until the marker is there, the first read still returns early, but the second sees the full headers, `requests` becomes 1 and the page goes out. A request that arrives whole is answered on its first read, just as today. The panel gives up on a slow page after its fetch timeout and shows the bundled page, so a test that expects the served page would fail with nothing pointing at the server.

The simplest remedy is to look at the buffered bytes with `peek(socket->bytesAvailable())` and to call `readAll` only once the marker has been found. QTcpSocket emits `readyRead` again when more data arrives, even if earlier data is still unread, so the handler gets its second chance. The alternative is to gather the pieces in a shared QByteArray captured by the lambda. That needs extra state, and the gathered text would have to be cleared after the answer; otherwise any later bytes would find the old marker and trigger a second answer. Draining the socket once the headers are complete avoids that without another variable. The comment above the constructor speaks of a single read, so it has to change as well.

The test should talk to the server through a plain QTcpSocket, because the panel gives no control over how its request is cut up. Cutting inside the marker is the strictest case: a cut earlier in the headers would leave the whole marker in the second piece, and the present check would accept it. Between the two writes the test has to run the event loop, so that the server reads the first piece on its own. A short `qWait` does this. If the pieces were merged after all, the test would lose its point in that run but would not fail wrongly, as long as the count is still 0 before the final byte is sent.

The test should pin three things: no request is counted while the headers are incomplete, the complete page arrives after the last byte, and the count is then exactly 1. The answer may itself come in several reads, so the client has to collect it until it ends with the page.

@@ -13,17 +13,20 @@
 class PageServer : public QTcpServer
 {
 public:
-    // Each connection answers once a single read contains the blank line that ends the request
-    // headers. It sends headers, then either the whole body and a close, or the body in 16-byte
-    // pieces on a timer.
+    // Each connection answers once the blank line that ends the request headers has arrived, in
+    // however many reads. It sends headers, then either the whole body and a close, or the body in
+    // 16-byte pieces on a timer.
     explicit PageServer(QByteArray body, QByteArray type = "text/html; charset=utf-8", bool announce = true,
                         int trickle = 0)
     {
         connect(this, &QTcpServer::newConnection, this, [=, this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // An incomplete request stays in the socket's buffer, so the next read sees it
+                // together with the rest.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                socket->readAll(); // taken out whole, so that it is answered once
                 // The tests read this count to tell whether the panel actually sent a request.
                 ++requests;
                 QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
@@ -89,7 +92,28 @@
     void tooLargePageShowsTheBundledPage();
     void slowPageShowsTheBundledPage();
     void largePageWithinTheLimitIsShown();
+    void pageServerAnswersASplitRequest();
 };
+
+// The request is cut inside the blank line that ends its headers, so neither piece holds the whole
+// line end sequence. The server must wait for the rest and then answer once.
+void TestWebPanel::pageServerAnswersASplitRequest()
+{
+    const QByteArray page = "<html><body>One</body></html>";
+    PageServer server(page);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    client.write("GET /product HTTP/1.1\r\nHost: 127.0.0.1\r\n\r");
+    client.flush();
+    QTest::qWait(200); // lets the server read the first piece on its own
+    QCOMPARE(server.requests, 0);
+    client.write("\n");
+    // The answer may come in several reads too.
+    QByteArray answer;
+    QTRY_VERIFY((answer += client.readAll()).endsWith(page));
+    QCOMPARE(server.requests, 1);
+}
 
 // Navigate before show only records the navigation: no fetch starts and the server sees no request
 // until the panel is shown. A second navigation to the same address reaches the server again.
